The key field tests judge presses mostly in isolation. For a press that the field leaves to the edit, the table test sets the text back itself before checking it, so a press that damaged the text would still pass. A key pressed over a name already shown, a second round after clearing, two fields under one parent, and keys pressed while the focus is elsewhere or after it returns are not followed through either. Please cover these sequences, including which field a capture notice comes from, and keep the present checks.

The weakest point is in the table test. After each press the loop delivers `Name` to the field unconditionally. If the row expects no capture notice, it then calls `CtlEditSetText` with `Old` or the empty string, and only afterwards compares `Text(f)` with `c.text`. For those rows the comparison reads back what the test has just written, so it says nothing about what the press did to the text.

Take a row that presses Escape with `withText` set and expects `CTL_EDIT_NOTIFY_ESCAPE`. Suppose the press wiped the field. Under the present lines the field goes from empty to `Name` to `Old`, and the comparison with `Old` passes. If the name is delivered only for a captured key, the field is still empty when it is read, and the same comparison fails. For a row that captures key 65, nothing changes: the name arrives and the text must be `Name`.

I could keep the unconditional delivery and read the text once more before it, but then the loop would hold two comparisons, one of them still meaningless. Delivering the name only when the first expected notice is `UI_KEY_CAPTURE_NOTIFY_KEY` is simpler, and it also matches the program better, because a name is only requested for a captured key. The old comment beside the reset already says that no name was asked for in the other rows.

The second gap is sequence. The backspace test captures backspace, delivers its name, presses again and expects -1 with an empty text, and stops there. A user goes on: the cleared field should accept the next key, and a field that shows one key should accept another in its place. Both follow from rules that the tests already state, since an empty field captures backspace like other keys. What is missing is a test that gets into those states through presses and names alone, instead of through a text set by hand.

These sequences repeat the same steps: press, check the notice, deliver the name, check the text. I put them into two fixture helpers. `PressNotifies` presses a key and expects exactly one capture notice with a given value, and `Capture` builds on it by delivering the name and checking the text. The backspace test can then use them without losing a check, because the notice list is still compared whole and the text is still compared after the name and after the clearing press. Neither helper clears `notices` first, so a stray notice left over from an earlier step also shows up as a failure.

`TakeNotices` returns only the code and the first parameter, so a comparison with it cannot tell which frame sent the notice. The fixture's `notices` records do carry `childId`, and a key-bindings page probably has several of these fields under one parent. I therefore let `PressNotifies` check `childId` before it takes the list. That makes a test with two fields worthwhile: the second takes the focus on creation and captures 65, while the first stays empty; then the focus goes back to the first, which captures backspace as a key even though the second field shows a name. The test clears `notices` after moving the focus, because the focus change may send notices of its own.

For replacing a key I choose a sequence that starts with Escape on an empty field and then presses 65. The parent hears `CTL_KEY_ESCAPE`, which is 9, the text becomes `Escape`, and then the parent hears 65 and the text becomes `A`. Enter at that point belongs to the edit, so I expect `CTL_EDIT_NOTIFY_ENTER` and the text still `A`. After backspace clears the field, the same Enter press is captured. This pins down that a name delivered by the decode counts as a text in the same way as one set directly.

The focus test checks that the expected registrations exist and that `Keys(f)` is empty once the other edit has the focus. It never presses a key in that state, and it never gives the focus back. I add presses of 65, 32 and Escape while the other edit has the focus. Escape matters most there, since the field registers it with `FRAME_KEY_BEATS_FOCUS`, and a leftover registration would take it from the other edit.

I do not compare the whole notice list after those presses. The other frame is a plain edit and probably reports Escape itself, which is correct behaviour and no business of this test. Checking that no notice has the field's `childId` states exactly what I mean. When the focus returns, the registrations must be found again, so the search loop becomes a local lambda that runs twice. It still looks for each entry separately, so further registrations do not fail the test. A final capture of 65 shows that the keys work as well as being registered.

There are things I deliberately leave alone. I do not assert what the field shows between a captured press and the arrival of its name, because the present checks do not settle that. Tab over an existing text is left out for the same reason: it may move the focus, and guessing the expected notice would be wrong in a test that has to hold for the program as it stands.

Two small things follow. The comment on the other edit says that losing the focus is tested at the end, which stops being true once the focus comes back, so it needs new wording. The file also uses `std::find` without including `<algorithm>` itself, and since I am reworking that search, I include the header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
  */
 #include "ui/loading/uikeycapture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,56 @@
     }
     // The key's name arrives as the decode of ConstKeyGetName would bring it.
     static void NameArrives(FrameId f, const char16_t *name) { Decoded(f, UI_KEY_CAPTURE_DECODE_NAME, name); }
+    // A press that the parent hears as one capture notice, sent by f and carrying value.
+    void PressNotifies(FrameId f, uint32_t key, intptr_t value) {
+        SCOPED_TRACE(key);
+        Press(key);
+        for (const CtlTestNotice &n : notices)
+            EXPECT_EQ(n.childId, f);
+        EXPECT_EQ(TakeNotices(), (Notices{{UI_KEY_CAPTURE_NOTIFY_KEY, value}}));
+    }
+    // A captured press from start to end: the notice, then the name that becomes the text.
+    void Capture(FrameId f, uint32_t key, const char16_t *name) {
+        PressNotifies(f, key, key);
+        NameArrives(f, name);
+        EXPECT_EQ(Text(f), std::u16string(name));
+    }
 };
 
 TEST_F(UiKeyCaptureTest, BackspaceClearsAKeyOrIsAKeyOfItsOwn) {
     const FrameId f = Field();
     // The field is still empty, so backspace is captured like other keys; once its name is in, the
     // same press clears the field and reports -1.
-    Press(KEY_BACKSPACE);
-    EXPECT_EQ(TakeNotices(), (Notices{{UI_KEY_CAPTURE_NOTIFY_KEY, KEY_BACKSPACE}}));
-    NameArrives(f, u"Backspace");
-    EXPECT_EQ(Text(f), u"Backspace");
+    Capture(f, KEY_BACKSPACE, u"Backspace");
 
-    Press(KEY_BACKSPACE);
-    EXPECT_EQ(TakeNotices(), (Notices{{UI_KEY_CAPTURE_NOTIFY_KEY, -1}}));
+    PressNotifies(f, KEY_BACKSPACE, -1);
     EXPECT_EQ(Text(f), u"");
+    // The cleared field is empty again, so the next backspace is captured once more.
+    Capture(f, KEY_BACKSPACE, u"Backspace");
+}
+
+TEST_F(UiKeyCaptureTest, ANewKeyReplacesTheNameShown) {
+    const FrameId f = Field();
+    // The texts come from the names alone here; none is set by hand.
+    Capture(f, CTL_KEY_ESCAPE, u"Escape");
+    Capture(f, 65, u"A");
+    // A name is a text like any other: enter is the edit's until the field is cleared.
+    Press(CTL_KEY_ENTER);
+    EXPECT_EQ(TakeNotices(), (Notices{{CTL_EDIT_NOTIFY_ENTER, 0}}));
+    EXPECT_EQ(Text(f), u"A");
+    PressNotifies(f, KEY_BACKSPACE, -1);
+    Capture(f, CTL_KEY_ENTER, u"Enter");
+}
+
+TEST_F(UiKeyCaptureTest, TheFocusedOneOfTwoFieldsTakesTheKey) {
+    const FrameId first = Field();
+    const FrameId second = Field();  // takes the focus from the first
+    Capture(second, 65, u"A");
+    EXPECT_EQ(Text(first), u"");
+    FrameSetFocus(first);
+    notices.clear();
+    // The first field is empty, whatever the second one shows, so backspace is a key here.
+    Capture(first, KEY_BACKSPACE, u"Backspace");
 }
 
 TEST_F(UiKeyCaptureTest, EveryKeyBecomesTheFieldsTextButEditingKeysActOnAText) {
@@ -76,9 +113,10 @@
         notices.clear();
         Press(c.key);
         EXPECT_EQ(TakeNotices(), c.notices);
-        NameArrives(f, u"Name");
-        if (c.notices.empty() || c.notices[0].first != UI_KEY_CAPTURE_NOTIFY_KEY)
-            CtlEditSetText(f, c.withText ? u"Old" : u"");  // no name was asked for
+        // Only a captured key asks for a name. After any other press the text is read just as the
+        // press left it.
+        if (!c.notices.empty() && c.notices[0].first == UI_KEY_CAPTURE_NOTIFY_KEY)
+            NameArrives(f, u"Name");
         EXPECT_EQ(Text(f), c.text);
     }
     // Typing adds nothing.
@@ -88,7 +126,7 @@
 }
 
 TEST_F(UiKeyCaptureTest, FocusTakesEscapeAndTheKeysAboveSpace) {
-    // Gives the focus somewhere to go, so that losing it can be tested at the end.
+    // Gives the focus somewhere to go, so that losing it and getting it back can be tested.
     const FrameId other = Edit();
     const FrameId f = Field();
     std::vector<std::string> expected;
@@ -98,13 +136,28 @@
     for (uint32_t key = 32; key <= 43; ++key)
         expected.push_back(std::to_string(f) + ":" + std::to_string(key) + ":" +
                            std::to_string(FRAME_KEY_ANY_MODIFIERS));
-    std::vector<std::string> keys = Keys(f);
     // Looks for each entry instead of comparing whole lists, so further keys registered for the
     // frame do not fail the test.
-    for (const std::string &k : expected)
-        EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
+    const auto expectRegistered = [&] {
+        const std::vector<std::string> keys = Keys(f);
+        for (const std::string &k : expected)
+            EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
+    };
+    expectRegistered();
     FrameSetFocus(other);
     EXPECT_TRUE(Keys(f).empty());
+    // The other edit may report these presses in its own way; the field must send nothing.
+    notices.clear();
+    Press(65);
+    Press(32);
+    Press(CTL_KEY_ESCAPE);
+    for (const CtlTestNotice &n : notices)
+        EXPECT_NE(n.childId, f);
+    // With the focus back, the field has its keys again and captures as before.
+    FrameSetFocus(f);
+    expectRegistered();
+    notices.clear();
+    Capture(f, 65, u"A");
 }
 
 }  // namespace
